When fitted surfaces are evaluated with the logarithm, square root or occurrence back-transformation, calsur forms the fitted values on the pool's workers. It then back-transforms them one at a time in the serial pass over the points. For the first two codes that means up to one exponential per point and surface on a single core while the other workers are idle, so extra cores help less than they should. The back-transformation of these values should run in parallel as well. Output values, sums, counts and their accumulation order must stay exactly as they are, whatever the number of cores.

The value path of CalsurCall has two stages. In values(), each share of a block gets its basis vectors from basis_block and its fitted values from surface_values, inside a pool loop. Afterwards finish goes through the points one by one, block after block, and calls back_transform on each f[q + js * nlive] before it stores the result in z or adds it to sum[js]. The second stage is serial, and that is where the expensive arithmetic of the back-transformation sits.

For kLogTransform every value costs a std::exp, and for kSqrtTransform every value with a positive sqb costs a std::exp and two divisions. One pool loop takes up to kEvalBatch points, which is 65536, so three selected surfaces with the logarithm code give up to 196608 exponentials on the calling thread per loop. The switch on btcode and the load of msr or sqb are also repeated for every value, although both are fixed for a given surface. The fewer knots a model has, the larger the part of the run that this serial work takes.

A back-transformed value depends only on its own fitted value and on the msr and sqb of its surface, so it can be computed wherever the fitted value is. The natural place is the share that has just formed it: the worker owns those entries of f, and they are probably still in its cache. I therefore make back_transform work in place on nq consecutive values of one surface, with the switch outside the loop, and call it once per selected surface right after surface_values. finish then only reads finished values from f.

I considered parallelising finish itself, but it adds to sum[js] in point order, and splitting those additions would change the rounding of the sums. A second pool loop for the back-transformation alone would keep the order, but it would add another wait for all workers and read f again. Working inside the existing share avoids both. I also leave the share sizes alone, although a share now does a little more work. They come from eval_chunk and fix how many points each matrix product covers, so changing them could alter the last bits of a value.

The indexing needs care. A share writes its values at f + nsel * lo + q0 with leading dimension nl, so the values of position js start at that address plus js * nl, and nq of them belong to the share. Different shares of a block cover different ranges of q, so no two workers touch the same entry. The new pointer fs names that address once, for surface_values and for the back-transformation.

The results stay the same because each formula is the same. With msr 0.5 and a fitted value of 1.0, the logarithm code gives exp(1.25), about 3.490, today in finish and afterwards in the share. Taking 0.5 * msr out of the loop is safe, since halving an ordinary double is exact. With the square root code, msr 1, sqb 1 and a fitted value of 2.0, both forms give 4 + 1 / (1 + exp(-2)), about 4.881. A fitted value of exactly 0.5 still becomes 0 under the occurrence code, because the comparison remains strict.

The default case now returns without touching f, so code 0 keeps its fitted values and still does not read msr or sqb. The mean mode that sums basis vectors skips the value branch of finish through mean_basis, and it should never reach values(), so it is probably unaffected. The comments on back_transform, finish and values() have to say where the back-transformation now happens, because finish receives values that are already on the output scale.

A test should evaluate at least two surfaces with different msr and sqb over more points than one share holds, for codes 1, 2 and 5 with output columns and for codes 1 and 2 in the mean mode. It should compare z and zsum exactly between one core and several, using parallel::set_cores, and check a few values against the formulas. Unequal surface parameters matter here, because they would expose a wrong js * nl offset or a surface number taken from the wrong position.

@@ -122,25 +122,33 @@
     void values() const;
 };
 
-// The value fv of surface k on the fitted scale, back-transformed by btcode.
-double back_transform(const SurfaceSet& s, int btcode, int k, double fv) {
+// Back-transforms by btcode, in place, the nq values f of surface k on the fitted scale.
+void back_transform(const SurfaceSet& s, int btcode, int k, double* f, long nq) {
     switch (btcode) {
-    case kLogTransform:
-        return std::exp(fv + 0.5 * s.msr[k - 1]);
+    case kLogTransform: {
+        const double half = 0.5 * s.msr[k - 1];
+        for (long q = 0; q < nq; ++q) f[q] = std::exp(f[q] + half);
+        break;
+    }
     case kSqrtTransform: {
-        const double pf = std::max(fv, 0.0);
-        const double sq = s.sqb[k - 1];
-        return pf * pf + (sq > 0.0 ? s.msr[k - 1] / (1.0 + std::exp(-fv / sq)) : 0.0);
+        const double msr = s.msr[k - 1], sq = s.sqb[k - 1];
+        for (long q = 0; q < nq; ++q) {
+            const double fv = f[q], pf = std::max(fv, 0.0);
+            f[q] = pf * pf + (sq > 0.0 ? msr / (1.0 + std::exp(-fv / sq)) : 0.0);
+        }
+        break;
     }
     case kOccurrenceTransform:
-        return fv > 0.5 ? 1.0 : 0.0;
+        for (long q = 0; q < nq; ++q) f[q] = f[q] > 0.5 ? 1.0 : 0.0;
+        break;
     default:
-        return fv;
+        break;
     }
 }
 
 // Points p0..p1 one by one, in order: the counts and, unless the basis vectors are
-// summed, the values (f: the block's live points by position, leading dimension nlive).
+// summed, the back-transformed values (f: the block's live points by position, leading
+// dimension nlive).
 void CalsurCall::finish(long p0, long p1, const double* f, long nlive) const {
     long q = 0;
     for (long p = p0; p <= p1; ++p) {
@@ -153,7 +161,7 @@
             for (long js = 0; js < nsel; ++js) count[js] += 1.0;
         if (!mean_basis) {
             for (long js = 0; js < nsel; ++js) {
-                const double v = back_transform(s, btcode, isel[js], f[q + js * nlive]);
+                const double v = f[q + js * nlive];
                 if (nout > 0)
                     z(p, js + 1) = static_cast<float>(v);
                 else
@@ -192,8 +200,9 @@
 
 // Values: the blocks of up to kEvalBatch points go to one pool loop, each block cut into
 // the shares that eval_chunk gives it, so that every value is formed as by a loop per
-// block; each share's basis vectors are formed in its worker's own array and not kept.
-// Then the points one by one, block after block.
+// block; each share's basis vectors are formed in its worker's own array and not kept,
+// and its values are back-transformed in place before the share ends. Then the points one
+// by one, block after block, to count them and to store or sum the finished values.
 void CalsurCall::values() const {
     const long span = std::min(n, kEvalBatch);
     grow(work.live, static_cast<size_t>(span));
@@ -230,7 +239,9 @@
                 const long lo = b[2], nl = b[3], q0 = shares[3 * c + 1], nq = shares[3 * c + 2] - q0;
                 grow(basis, static_cast<size_t>(nb * nq));
                 basis_block(s, d, x, t, pass_knots(s, d, work), live + lo + q0, nq, basis.data());
-                surface_values(s, isel, work.coef.data(), basis.data(), nq, f + nsel * lo + q0, nl);
+                double* fs = f + nsel * lo + q0;
+                surface_values(s, isel, work.coef.data(), basis.data(), nq, fs, nl);
+                for (long js = 0; js < nsel; ++js) back_transform(s, btcode, isel[js], fs + js * nl, nq);
             }
         });
         for (size_t k = 0; k < work.blocks.size(); k += 4) {
